tree_snapshot treats a FIFO, socket or device like a regular file, so a FIFO without a writer can hang the test run and a socket passes for an empty file. Such entries should be recorded by kind and mode, and their contents left unread.

The line that records an entry with its octal mode always starts the string with "file " and always appends the result of read_all(full). Nothing there asks whether st.st_mode belongs to a regular file. That suits what an install normally writes, but the snapshot exists to show what a command left behind, and an unexpected FIFO or socket is exactly what it ought to show clearly.

Take a FIFO with mode 0644 and no writer. read_all presumably opens the path in the ordinary blocking way, so the open waits for a writer and the test never finishes. A socket with mode 0755 most likely cannot be opened at all, so read_all returns an empty string and the entry becomes "file 755 ", the same as for an empty regular file with that mode. With the new lines the FIFO gives "fifo 644" and the socket gives "socket 755", and neither is opened.

I could open the path with O_NONBLOCK instead, which would avoid the wait on the FIFO. However, the entry would still claim to be a file, and reading a device could yield endless data or have side effects. The mode is already in st, so choosing the word from it and calling read_all only when S_ISREG holds solves both problems. Skipping such entries would be worse, because a command that creates a FIFO would then seem to have changed nothing.

Regular files must keep their exact form: mode 0644 with content abc still gives "file 644 abc", and an empty file keeps its trailing space. This matters because the register tests compare whole snapshots. The comment on tree_snapshot in command.hpp describes only the dir, file and link forms, so it should mention the new ones in a later change. A test should create a FIFO with mkfifo, set its mode explicitly so that the umask plays no part, and check that the snapshot returns with the expected fifo entry.

@@ -50,6 +50,19 @@
     return content;
 }
 
+// The word that starts the entry of anything but a directory or a link, so that a special file
+// does not pass for a regular one.
+const char *kind_word(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return "device";
+}
+
 // Keys are relative paths that start with '/': at the top relative is "", so an entry usr gets the
 // key "/usr" and its child bin "/usr/bin".
 void snapshot_below(const std::string &root, const std::string &relative,
@@ -85,7 +98,12 @@
             // Permission, set-id and sticky bits in octal, e.g. a mode of 0755 prints as 755, so a
             // mode change alone shows as a different entry.
             snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
-            (*entries)[path] = std::string("file ") + mode + " " + read_all(full);
+            std::string text = std::string(kind_word(st.st_mode)) + " " + mode;
+            // Only a regular file is read: opening a fifo would wait for a writer, and a device
+            // may have no end.
+            if (S_ISREG(st.st_mode))
+                text += " " + read_all(full);
+            (*entries)[path] = text;
         }
     }
     closedir(dir);
